Each of the five record kinds states the byte layout of its saved entry twice: once where the fields are written, and again as hand-counted offsets where they are read. The head size is a third number kept by hand, and loading reads the head into a 32-byte buffer that somebody must remember to enlarge. A slip in any of these goes unnoticed until a save fails to load or loads wrong values.

State each layout once, so that writing and reading cannot drift apart, and make a wrong head size fail the build. Saved chunks must stay byte for byte the same, and callers must see no difference.

Every `Chunk` specialisation describes its entry head twice. `Write` puts the members out in file order with `PutU16` and `PutU32`, and `Read` takes them back with `ReadLE16` and `ReadLE32` at literal offsets such as `p + 10` and `p + 14`. Beside both stands `kHead`, a number somebody added up. The comment on the ruby kind admits the arrangement: `Write` and `Read` must agree on the order and on `kHead`.

Nothing checks that agreement. If I put a new WORD into the font head after `count`, I have to write it in `Write`, move the offsets of `sizeCode`, `colourCode` and `subColourCode` in `Read`, and raise `kHead` from 20 to 22. Forgetting one offset still compiles, and the entry's CRC still passes, because the CRC covers bytes and not their meaning. The result is a font record with a wrong colour code and no error at all.

`Load` adds a fourth thing to remember. It reads the head into `BYTE fixed[32]`, and its comment says that a kind with a head over 32 bytes needs the array enlarged. The largest head is the link's 22 bytes, so nothing is wrong today, but the size should follow from the kind.

I want one list per kind, and I want the writing, the reading and the size to come from it. The list can be the record's member pointers, in file order, as template arguments of a small `HeadLayout`. A member pointer already carries the field's type, so a WORD takes two bytes and a DWORD takes four without my saying so again. Fold expressions over the list then do the writing and the reading, and a sum over the field sizes gives the head size.

The obvious alternative is to copy the record to the file as it lies in memory. That does not work here. The link's fields after its three words lie at offsets 10, 14 and 18, off four-byte alignment, and the ruby head puts `id` after the four words although the struct declares it first. Ruby and link records also hold a pointer, which has no place in a file. Another option is to keep the pairs of functions and replace the literal offsets with a cursor. That removes the arithmetic but still leaves the order stated twice, which is the real weakness.

For the primitives I turn `PutU16` and `PutU32` into two overloads of `PutField`, one for WORD and one for DWORD, and add matching `GetField` overloads that store a value and return the position of the next field. I prefer overloads to one template that shifts any integer. With exactly these two types accepted, listing a BYTE member or a pointer in a head does not compile, whereas a general template would quietly accept the BYTE.

The length of the trailing bytes needs care, because it is the one head field that does not simply mirror the record. Both byte-carrying kinds write `b.size()` there and not the record's own length member, so that the number always matches the bytes that follow. I keep that rule. Each of these kinds names its length member as `kLength`, and `Save` copies the record, sets that member from `e.bytes.size()` and writes the copy. The copy is needed because `Save` is const, and it costs a few words per entry.

In the other direction, `Read` currently returns the length to `Load`. For links it returns `dataLength`, which it has also stored in the record. For ruby it returns the value at offset 12 and leaves the record's `textLength` at 0. With the list, both kinds store the number in the record, and `Load` picks it up through `kLength`. A loaded ruby entry therefore holds its real length internally instead of 0, and `e.bytes` is resized to the same number, so the two agree. Readers take rubies through `RecordAt`, which probably sets `textLength` from the bytes in any case. I still have to check that nothing else looks at the stored member.

The text and data pointers are not in any list, so reading no longer assigns them. `Load` creates each entry with `Entry e{}`, which zeroes the record, so they are still null after the head is read, as they are now.

A ruby with line 1, position 4, base length 2, flags 0, id 7 and the text "abc" shows that the bytes do not move. The present `Write` produces 01 00 04 00 02 00 00 00 07 00 00 00 03 00 00 00, followed by 61 62 63. The list is `line`, `position`, `baseLength`, `flags`, `id`, `textLength`, so the new code produces the same 16 bytes and the same three after them. Reading them back gives id 7 and a length of 3 both ways. The only difference is that the record's `textLength` is 3 where it was 0.

An indent record with line 3 and count 2 is the simplest case. Today it is written as 03 00 02 00 and read back from offsets 0 and 2. With the list of `line` and `count`, the same four bytes come out, and the reader reaches offset 2 by stepping over the first WORD. `Save` now runs the insertion of trailing bytes for kinds that have none, but their `bytes` vector is empty, so nothing is added.

I keep `kHead` as a written number in each kind although it could now be computed. Existing saves rest on 16, 22, 20, 4 and 8, and an independent statement of the size is worth having. A `static_assert` in `Load` compares it with the sum of the listed fields, so adding a member without facing the format question stops the build. The read buffer becomes `BYTE fixed[C::kHead]`, which fits every kind exactly and leaves nothing to enlarge.

One weakness moves instead of disappearing. Today, swapping `position` and `baseLength` in `Write` alone would show up in a save-and-load test. With one list, such a swap changes both directions together: the round trip still succeeds, the size assertion still holds, and old saves are read wrongly. The format therefore deserves a test against fixed bytes.

That test should save one committed record of each kind, with a different value in every field, and compare the whole entry with literal bytes. It should also load those literal bytes and compare the fields. The ruby case should include a removal record, whose text length is 0, and the link case should use values above 0xFFFF so that a width mistake shows. The existing checks on damaged chunks should hold unchanged, because the order of the reads, the length limit and the CRC tests in `Load` stay where they are.

@@ -20,13 +20,22 @@
 namespace {
 
 // Low byte first, whatever the machine's own order: 0x1234 goes out as 34 12. The ReadLE calls in
-// the Chunk readers rely on this.
-void PutU16(std::vector<BYTE>* out, WORD v) {
+// GetField rely on this.
+void PutField(std::vector<BYTE>* out, WORD v) {
     out->push_back(static_cast<BYTE>(v));
     out->push_back(static_cast<BYTE>(v >> 8));
 }
-void PutU32(std::vector<BYTE>* out, DWORD v) {
+void PutField(std::vector<BYTE>* out, DWORD v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+// Each reads the field at p and returns where the next one starts.
+const BYTE* GetField(const BYTE* p, WORD* v) {
+    *v = ReadLE16(p);
+    return p + 2;
+}
+const BYTE* GetField(const BYTE* p, DWORD* v) {
+    *v = ReadLE32(p);
+    return p + 4;
 }
 // Keeps a failure from being returned as success: when the last error is clear, the converted code
 // does not test as failed and the fallback is used instead.
@@ -47,41 +56,45 @@
     return r.line < startLine || (r.line == startLine && position < startPosition);
 }
 
-// What each record kind writes and reads. Head is the fixed part of an entry, ending with the
-// length of the bytes that follow when the kind has them.
+template <typename Record, typename Field>
+constexpr DWORD FieldBytes(Field Record::*) {
+    return static_cast<DWORD>(sizeof(Field));
+}
+
+// The fixed part of an entry, given as the record's members in file order. Size, writing and
+// reading all follow from this one list; only WORD and DWORD members can stand in it.
+template <auto... Fields>
+struct HeadLayout {
+    static constexpr DWORD kBytes = (FieldBytes(Fields) + ...);
+    template <typename Record>
+    static void Write(std::vector<BYTE>* out, const Record& r) {
+        (PutField(out, r.*Fields), ...);
+    }
+    // Members outside the list, such as the data pointers, are left as they are.
+    template <typename Record>
+    static void Read(Record* r, const BYTE* p) {
+        ((p = GetField(p, &(r->*Fields))), ...);
+    }
+};
+
+// What each record kind writes and reads. Head lists the fixed part of an entry and kHead is its
+// size in the file. When the kind has bytes, they follow the head, and kLength is the member of
+// Head that holds their number.
 template <typename Record>
 struct Chunk;
 
 // The head is line, position, base length and flags at two bytes each, then id and text length at
-// four each: 4 * 2 + 2 * 4 = 16. Write and Read must agree on this order and on kHead, since Load
-// reads exactly kHead bytes before it calls Read.
+// four each: 4 * 2 + 2 * 4 = 16.
 template <>
 struct Chunk<STextRubyInfo> {
     static constexpr char kTag[5] = "RUBY";
     static constexpr DWORD kHead = 16;
     static constexpr bool kHasBytes = true;
     static constexpr bool kCommitOnLoad = true;
-    static void Write(std::vector<BYTE>* out, const STextRubyInfo& r, const std::vector<BYTE>& b) {
-        PutU16(out, r.line);
-        PutU16(out, r.position);
-        PutU16(out, r.baseLength);
-        PutU16(out, r.flags);
-        PutU32(out, r.id);
-        PutU32(out, static_cast<DWORD>(b.size()));
-        out->insert(out->end(), b.begin(), b.end());
-    }
-    // Leaves the record's text null and its length 0; the return value tells Load how many text
-    // bytes follow, and RecordAt later joins record and bytes.
-    static DWORD Read(STextRubyInfo* r, const BYTE* p) {
-        *r = STextRubyInfo{ReadLE32(p + 8),
-                           ReadLE16(p),
-                           ReadLE16(p + 2),
-                           ReadLE16(p + 4),
-                           ReadLE16(p + 6),
-                           nullptr,
-                           0};
-        return ReadLE32(p + 12);
-    }
+    static constexpr auto kLength = &STextRubyInfo::textLength;
+    using Head = HeadLayout<&STextRubyInfo::line, &STextRubyInfo::position,
+                            &STextRubyInfo::baseLength, &STextRubyInfo::flags, &STextRubyInfo::id,
+                            &STextRubyInfo::textLength>;
 };
 
 // The head is 4 + 3 * 2 + 3 * 4 = 22 bytes, so the fields after the three words lie at offsets 10,
@@ -93,25 +106,11 @@
     static constexpr DWORD kHead = 22;
     static constexpr bool kHasBytes = true;
     static constexpr bool kCommitOnLoad = true;
-    static void Write(std::vector<BYTE>* out, const STextHyperlinkInfo& r,
-                      const std::vector<BYTE>& b) {
-        PutU32(out, r.id);
-        PutU16(out, r.line);
-        PutU16(out, r.position);
-        PutU16(out, r.length);
-        PutU32(out, r.value1);
-        PutU32(out, r.value2);
-        // The length comes from the bytes held, not from the record's dataLength, so it matches
-        // what is inserted next.
-        PutU32(out, static_cast<DWORD>(b.size()));
-        out->insert(out->end(), b.begin(), b.end());
-    }
-    static DWORD Read(STextHyperlinkInfo* r, const BYTE* p) {
-        *r = STextHyperlinkInfo{ReadLE32(p),      ReadLE16(p + 4),  ReadLE16(p + 6),
-                                ReadLE16(p + 8),  ReadLE32(p + 10), ReadLE32(p + 14),
-                                ReadLE32(p + 18), nullptr};
-        return r->dataLength;
-    }
+    static constexpr auto kLength = &STextHyperlinkInfo::dataLength;
+    using Head = HeadLayout<&STextHyperlinkInfo::id, &STextHyperlinkInfo::line,
+                            &STextHyperlinkInfo::position, &STextHyperlinkInfo::length,
+                            &STextHyperlinkInfo::value1, &STextHyperlinkInfo::value2,
+                            &STextHyperlinkInfo::dataLength>;
 };
 
 template <>
@@ -122,20 +121,9 @@
     // Font entries stay uncommitted after a load. Count and Save test this constant and take every
     // font entry whatever its flag.
     static constexpr bool kCommitOnLoad = false;
-    static void Write(std::vector<BYTE>* out, const STextFontInfo& r, const std::vector<BYTE>&) {
-        PutU32(out, r.face);
-        PutU16(out, r.line);
-        PutU16(out, r.position);
-        PutU16(out, r.count);
-        PutU16(out, r.sizeCode);
-        PutU32(out, r.colourCode);
-        PutU32(out, r.subColourCode);
-    }
-    static DWORD Read(STextFontInfo* r, const BYTE* p) {
-        *r = STextFontInfo{ReadLE32(p),      ReadLE16(p + 4),  ReadLE16(p + 6), ReadLE16(p + 8),
-                           ReadLE16(p + 10), ReadLE32(p + 12), ReadLE32(p + 16)};
-        return 0;
-    }
+    using Head = HeadLayout<&STextFontInfo::face, &STextFontInfo::line, &STextFontInfo::position,
+                            &STextFontInfo::count, &STextFontInfo::sizeCode,
+                            &STextFontInfo::colourCode, &STextFontInfo::subColourCode>;
 };
 
 template <>
@@ -144,15 +132,7 @@
     static constexpr DWORD kHead = 4;
     static constexpr bool kHasBytes = false;
     static constexpr bool kCommitOnLoad = true;
-    static void Write(std::vector<BYTE>* out, const STextIndentRecord& r,
-                      const std::vector<BYTE>&) {
-        PutU16(out, r.line);
-        PutU16(out, r.count);
-    }
-    static DWORD Read(STextIndentRecord* r, const BYTE* p) {
-        *r = STextIndentRecord{ReadLE16(p), ReadLE16(p + 2)};
-        return 0;
-    }
+    using Head = HeadLayout<&STextIndentRecord::line, &STextIndentRecord::count>;
 };
 
 template <>
@@ -161,16 +141,8 @@
     static constexpr DWORD kHead = 8;
     static constexpr bool kHasBytes = false;
     static constexpr bool kCommitOnLoad = true;
-    static void Write(std::vector<BYTE>* out, const STextCharColourInfo& r,
-                      const std::vector<BYTE>&) {
-        PutU16(out, r.line);
-        PutU16(out, r.position);
-        PutU32(out, r.colourId);
-    }
-    static DWORD Read(STextCharColourInfo* r, const BYTE* p) {
-        *r = STextCharColourInfo{ReadLE16(p), ReadLE16(p + 2), ReadLE32(p + 4)};
-        return 0;
-    }
+    using Head = HeadLayout<&STextCharColourInfo::line, &STextCharColourInfo::position,
+                            &STextCharColourInfo::colourId>;
 };
 
 }  // namespace
@@ -193,7 +165,7 @@
     using C = Chunk<Record>;
     const bool all = !C::kCommitOnLoad;
     std::vector<BYTE> out(C::kTag, C::kTag + 4);
-    PutU32(&out, Count());
+    PutField(&out, Count());
     WORD crc = CalcCRC16(out.data(), 8, nullptr);
     // The CRC goes high byte first, unlike the other numbers. In that order, running the CRC on
     // over its own two bytes brings it to zero, which is what Load tests.
@@ -204,7 +176,12 @@
         // Marks where this entry starts, so its CRC covers the head and the bytes but not the
         // entries before it.
         const size_t at = out.size();
-        C::Write(&out, e.record, e.bytes);
+        Record r = e.record;
+        // The length comes from the bytes held, not from the record's own member, so it matches
+        // what is inserted next.
+        if constexpr (C::kHasBytes) r.*C::kLength = static_cast<DWORD>(e.bytes.size());
+        C::Head::Write(&out, r);
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         crc = CalcCRC16(out.data() + at, static_cast<DWORD>(out.size() - at), nullptr);
         out.push_back(static_cast<BYTE>(crc >> 8));
         out.push_back(static_cast<BYTE>(crc));
@@ -245,16 +222,17 @@
     // entries before it still held. A count larger than the chunk ends with a failed read.
     const DWORD count = ReadLE32(head + 4);
     for (DWORD i = 0; i < count; ++i) {
-        // Must hold the largest kHead, now the link's 22 bytes; a new kind with a head over 32
-        // needs this enlarged.
-        BYTE fixed[32];
+        // Saved files rest on kHead, so a member list that adds up to another size must not build.
+        static_assert(C::Head::kBytes == C::kHead);
+        BYTE fixed[C::kHead];
         // Each entry has a CRC of its own, so the running value starts again here and then covers
         // head, bytes and trailer.
         crc = 0;
         if (!ReadFileCRC(file, fixed, C::kHead, &crc)) return readFailed();
         Entry e{};
-        const DWORD n = C::Read(&e.record, fixed);
-        if (C::kHasBytes) {
+        C::Head::Read(&e.record, fixed);
+        if constexpr (C::kHasBytes) {
+            const DWORD n = e.record.*C::kLength;
             // The length has not been checked by the CRC yet, so it is limited before it sizes an
             // allocation.
             if (n > kTextInfoMaxBytes) {
